The tests for plays per sentence wait until the rest between two plays is over, so they never check the rest itself. A rest that left the recording running, or that outlived a new attempt, could go unnoticed. Add coverage that playback is held at the loop start during a rest, and that restarting the count, applying a line or choosing another loop region calls a pending rest off.

The fixture treats the rest as something to get past. `afterRest()` looks up `Timer_PlayRest`, waits until it is no longer active if it is running, and then flushes the player's events. A test that calls it straight after `endOnePlay()` sees only what follows the rest. Whether the player is held during that time, and at which position, stays unchecked. `PlayCounter` documents both halves of this behaviour: it rests a moment at the loop start between two plays, and `restart()` calls off a pending rest.

To look at the middle of a rest, a test needs one that cannot end by itself while the checks run. `setRest()` is public and takes milliseconds, so I set 60000 for this one test and leave the fixture's own set-up alone. The alternative is a short rest and a race to check it before it ends, which would depend on the speed of the machine. The test never waits for the minute to pass, because each case calls the rest off.

The fixture also needs a way to ask whether a rest is pending. I move the timer lookup into a small `resting()` query and let `afterRest()` use it, so the object name `Timer_PlayRest` stands in one place in the fixture. `afterRest()` keeps its meaning: it waits only when the timer is active, and it flushes the events afterwards either way.

Take three plays wanted and a loop from 2.0 to 5.0. `endOnePlay()` puts the position at 5.2 and ticks. With the present helper, the next step is `afterRest()`, after which the rest is already over. With the new test, the checks come right after the tick: `resting()` is true, `playing()` is false, the position is 2.0, `played()` is 1 and `isWaiting()` is false. The last check matters because a rest and the final wait both hold playback at the loop start, and only the wait means that the plays are used up. If another loop region from 6.0 to 9.0 is then set, `resting()` must be false and `played()` must be 0.

I use three ways of calling the rest off. Calling `restart()` directly pins the counter's own promise, while applying a line and changing the loop pin that the window passes those events on to it. The window's wiring probably ends in the same `restart()` call, but a test through the window notices if that connection is lost. After calling the rest off I check only the timer and the count. Whether playback resumes at once differs by cause: applying a line probably starts playback again by its own path, and a bare `restart()` promises nothing about it. An expectation there would pin behaviour that the counter's interface does not state.

@@ -37,12 +37,16 @@
         player.position = loop().end() + 0.2;
         transport().tick();
     }
+    // The rest between two plays is running.
+    bool resting() const
+    {
+        return window->findChild<QTimer *>(QStringLiteral("Timer_PlayRest"))->isActive();
+    }
     // Whatever a rest was waiting for has happened.
     void afterRest()
     {
-        QTimer *rest = window->findChild<QTimer *>(QStringLiteral("Timer_PlayRest"));
-        if (rest->isActive())
-            QTRY_VERIFY(!rest->isActive());
+        if (resting())
+            QTRY_VERIFY(!resting());
         FakePlayer::flushEvents();
     }
     bool playing() const { return player.state == MediaPlayer::Playing; }
@@ -145,6 +149,34 @@
     }
 }
 
+TEST(PlaysPerSentence, ARestHoldsTheLoopAtItsStartUntilCalledOff)
+{
+    struct Case {
+        const char *what;
+        std::function<void(PlayingLoop &)> callOff;
+    };
+    const Case cases[] = {
+        {"the count restarted", [](PlayingLoop &h) { h.counter().restart(); }},
+        {"a line applied", [](PlayingLoop &h) { Q_EMIT h.line().applyRequested(); }},
+        {"another loop region", [](PlayingLoop &h) { h.loop().setPoints(6.0, 9.0); }},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        PlayingLoop h("PlaysPerSentence=3\r\n");
+        h.counter().setRest(60000); // does not end by itself during the test
+        h.endOnePlay();
+        ASSERT_TRUE(h.resting());
+        EXPECT_FALSE(h.playing());
+        EXPECT_EQ(h.player.position, 2.0);
+        EXPECT_EQ(h.counter().played(), 1);
+        EXPECT_FALSE(h.counter().isWaiting()); // a rest is not the final wait
+        c.callOff(h);
+        FakePlayer::flushEvents();
+        EXPECT_FALSE(h.resting());
+        EXPECT_EQ(h.counter().played(), 0);
+    }
+}
+
 TEST(PlaysPerSentence, TheExactLoopsWrapCountsToo)
 {
     // The player wraps by itself: the tick sees the position go back.
